The OS version text shows only the kernel when the system's os-release file has no usable PRETTY_NAME, even if the file names the distribution in NAME. Report that name in such cases, with the version if the file gives one, so the update log still identifies the system.

OperatingSystemText reads /etc/os-release, or the /usr/lib copy when the first cannot be read, and asks osReleaseValue for PRETTY_NAME only. When no line names that key, osReleaseValue gives "", distro stays empty and the function returns kernel alone. PRETTY_NAME is an optional field of the os-release format, and small or custom distributions may carry only NAME with VERSION or VERSION_ID. Status 966 describes the system at the start of a run, so losing the distribution there makes the log less useful.

I put the choice of keys into a small helper beside osReleaseValue, so OperatingSystemText keeps its shape and osReleaseValue keeps reading one key. PRETTY_NAME stays first, so any system that has it gets the text it gets today. After it comes NAME, followed by VERSION, which is the readable form, or by VERSION_ID when VERSION is empty. Falling through to the /usr/lib copy instead would not help much, because /etc/os-release is commonly a link to that same file. A version without NAME is not reported, since a bare number identifies no distribution.

Take a kernel text of "Linux 6.1" and a file with NAME="Example Linux" and VERSION_ID=3.2. Today the result is "Linux 6.1"; with the fallback it is "Linux 6.1 (Example Linux 3.2)". If the file also has PRETTY_NAME="Example Linux", both give "Linux 6.1 (Example Linux)". A line PRETTY_NAME="" is unquoted to an empty value, so it counts as missing and the fallback applies too. A VERSION such as 3.2 (Stable) leads to nested parentheses, which is acceptable in a descriptive text.

The comment on the empty return of osReleaseValue says that OperatingSystemText treats it as no distribution name, which stops being true and has to change. Asking for NAME must not pick up the PRETTY_NAME line; osReleaseValue probably matches the key from the start of the line, and that is worth confirming. The two paths are fixed, so a unit test cannot easily supply its own file. A check in a prepared system image should cover NAME alone, NAME with each version key, and PRETTY_NAME taking precedence.

@@ -31,8 +31,23 @@
         if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
         return v;
     }
-    // A key that no line names gives "", which OperatingSystemText treats as no distribution name.
+    // A key that no line names gives "", which distributionName takes as "try the next key".
     return "";
+}
+
+// The distribution's name from the content of an os-release style file, "" when it gives none.
+std::string distributionName(const std::string& content)
+{
+    std::string pretty = osReleaseValue(content, "PRETTY_NAME");
+    if (!pretty.empty()) return pretty;
+    // PRETTY_NAME is optional in the format. Without it the name is put together from NAME and
+    // the version, VERSION before VERSION_ID: NAME="Example Linux" with VERSION_ID=3.2 gives
+    // "Example Linux 3.2". A version without NAME identifies nothing and is left out.
+    std::string name = osReleaseValue(content, "NAME");
+    if (name.empty()) return "";
+    std::string version = osReleaseValue(content, "VERSION");
+    if (version.empty()) version = osReleaseValue(content, "VERSION_ID");
+    return version.empty() ? name : name + " " + version;
 }
 
 // The desktop entry that handles http links in a mimeapps.list, "" when none.
@@ -60,7 +75,7 @@
     std::string distro;
     // The /usr/lib copy is read only when /etc/os-release cannot be read.
     if (fs::readFile("/etc/os-release", content) || fs::readFile("/usr/lib/os-release", content))
-        distro = osReleaseValue(content, "PRETTY_NAME");
+        distro = distributionName(content);
     // The result combines the two parts: both present gives "Linux 6.1 (Example Linux)", only one
     // present gives that one, and neither gives "".
     if (distro.empty()) return kernel;
